The two editor music benchmarks each carry their own copy of reading the five-minute MP3 into a waveform, and the copies have drifted. When the outline cannot be read, the first skips with the decoder's reason, while the scroll benchmark says only "no outline". The MP3's file name, the stage file's path and the steps that fill a property box are also repeated, so one copy can change without the other. Please have each of these written once, and have the scroll benchmark report the real reason as well. What the benchmarks measure should stay the same.

Both benchmarks need the same thing from the five-minute MP3: its outline, up to `MaxWaveformMs`, turned into a `Waveform`. Each one calls `sound::ReadMp3Outline`, tests the result, skips on failure and moves the outline into a `Waveform`. The sequence is short, but its failure branch is already written in two ways, and that difference matters to whoever runs the benchmarks.

In `BM_WaveformOfFiveMinuteMp3` the failure branch passes `outline.error().what` to `SkipWithError`. In the scroll benchmark the same failure gives the fixed text "no outline". Suppose the decoder fails with a `what` of "not an MP3". Today the first benchmark is skipped with "not an MP3" and the second with "no outline", although the cause is identical. If someone filters the run down to the scroll benchmark, the useful text is lost. With one shared reader both are skipped with "not an MP3".

The file name is the second repetition. "long.mp3" appears in the shell command that encodes the song, in the path that `FiveMinuteMp3` returns, and in the text typed into the Music box. These three must agree. If only the command changed, the returned path would name a file that is not there. If only the Music box differed, the session would look for a different song than the one whose waveform it is handed through `SetWaveform`, and the rows would probably show no waveform. A single constant, `FiveMinuteMp3Name`, makes such a disagreement impossible.

For the shared reader I want a function that takes the `benchmark::State` and the path and returns `std::optional<Waveform>`. It calls `SkipWithError` itself, so the reason is reported in one place, and the caller only has to return when it gets nothing. Returning the `Result` instead would leave each caller to choose its own message, which is exactly how the two texts came apart. `Waveform` holds a vector of levels and declares no copy or move members of its own, so it moves cheaply into the optional.

I considered returning a `std::shared_ptr<const Waveform>`, because `SetWaveform` wants one. That would put an extra heap allocation for the control block into the timed loop of the first benchmark, only to suit the second. The cost would be tiny beside decoding five minutes of sound, but the optional avoids the question. The scroll benchmark can move the value into `std::make_shared` itself, and it does this before its own timed loop, so nothing there is measured either.

The timed work of the first benchmark has to remain what it is. Each iteration still reads the outline, builds the `Waveform`, passes `LengthMs()` to `DoNotOptimize` and destroys the object at the end of the loop body. The new function adds at most a move of a vector per iteration. Returning from inside the loop after `SkipWithError` is also what the present code does, so the skip behaves as before, and the scroll benchmark still returns ahead of its loop when the read fails.

The shell command needs a little care, because adjacent string literals are joined before any `+` is applied. The expression already has a `std::string` from `Folder().string()` in its first `+`, so adding the constant, which is a `const char*`, and then another literal is valid. With the value "long.mp3" the command still ends in "lame --quiet -b 192 long.wav long.mp3 && rm long.wav", which is the same text as now. The intermediate "long.wav" stays a literal, since it is used only inside that command.

In the scroll benchmark the Genre and Music boxes are each filled by `TypePropertyText` followed by `CommitProperty`, with the box named twice per pair. According to the session's interface, typed text reaches the document only through the commit of that box, so a mismatch between the two calls would leave the typed text out. A small `FillProperty` names the box once and keeps the order of the calls. I do not extend it to the BPM cell, which goes through a different pair of calls and is filled only once here.

The stage file's path is built twice as well, once to remove an old file and once as the answer to the save dialog. If the two differed, a later run would probably meet the earlier file again at the save, which the comment about saving afresh is there to prevent. A local `stagePath` serves both calls. It is used only in this function, so it needs no wider scope, and the removal still comes before the answer is queued and the stage is saved.

The only difference a person running this can notice is the skip text of the scroll benchmark when the outline fails. The file is itself a benchmark, so I would not add a separate test. What is worth checking is that both benchmarks still complete, and that an unreadable MP3 skips both with the same reason. `std::optional` is now named directly, so `<optional>` belongs among the includes, and `<utility>` should join it for the `std::move` calls.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "editor/qt/editor_window.h"
 #include "editor/waveform.h"
@@ -35,33 +37,51 @@
     return fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
 }
 
+// The five-minute MP3 in the bench's folder, as the music box of a stage beside it names it.
+constexpr const char* FiveMinuteMp3Name = "long.mp3";
+
 // Five minutes of a changing stereo sound, made by sox and encoded by lame once.
 const std::string& FiveMinuteMp3() {
     static const std::string path = [] {
         fs::create_directories(Folder());
         const std::string make = "cd '" + Folder().string() +
                                  "' && sox -q -n -r 44100 -c 2 long.wav synth 300 pluck 220 pluck"
-                                 " 330 tremolo 2 && lame --quiet -b 192 long.wav long.mp3 &&"
-                                 " rm long.wav";
+                                 " 330 tremolo 2 && lame --quiet -b 192 long.wav " +
+                                 FiveMinuteMp3Name + " && rm long.wav";
         if (std::system(make.c_str()) != 0) {
             std::fprintf(stderr, "sox and lame are needed to make the five-minute MP3\n");
             std::exit(1);
         }
-        return (Folder() / "long.mp3").string();
+        return (Folder() / FiveMinuteMp3Name).string();
     }();
     return path;
+}
+
+// The waveform of the MP3 at `path`; when its outline cannot be read, nothing, and the
+// benchmark is skipped with the reason.
+std::optional<Waveform> ReadWaveform(benchmark::State& state, const std::string& path) {
+    auto outline = sound::ReadMp3Outline(path, MaxWaveformMs);
+    if (!outline) {
+        state.SkipWithError(outline.error().what.c_str());
+        return std::nullopt;
+    }
+    return Waveform(std::move(*outline));
+}
+
+// Types `text` into a property box and has the document take it in.
+void FillProperty(EditorSession& session, PropertyBox box, std::string text) {
+    session.TypePropertyText(box, std::move(text));
+    session.CommitProperty(box);
 }
 
 void BM_WaveformOfFiveMinuteMp3(benchmark::State& state) {
     const std::string& path = FiveMinuteMp3();
     for (auto _ : state) {
-        auto outline = sound::ReadMp3Outline(path, MaxWaveformMs);
-        if (!outline) {
-            state.SkipWithError(outline.error().what.c_str());
+        const auto waveform = ReadWaveform(state, path);
+        if (!waveform) {
             return;
         }
-        const Waveform waveform(std::move(*outline));
-        benchmark::DoNotOptimize(waveform.LengthMs());
+        benchmark::DoNotOptimize(waveform->LengthMs());
     }
 }
 BENCHMARK(BM_WaveformOfFiveMinuteMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -77,10 +97,8 @@
     EditorSession& session = window.session();
     session.TypeBpmText(0, "150");
     session.CommitBpmCell(0);
-    session.TypePropertyText(PropertyBox::Genre, "Bench");
-    session.CommitProperty(PropertyBox::Genre);
-    session.TypePropertyText(PropertyBox::Music, "long.mp3");
-    session.CommitProperty(PropertyBox::Music);
+    FillProperty(session, PropertyBox::Genre, "Bench");
+    FillProperty(session, PropertyBox::Music, FiveMinuteMp3Name);
     for (int top = 0; top < 2000; top += GridRows) {
         session.Scroll(top);
         for (int r = 0; r < GridRows; ++r) {
@@ -88,15 +106,15 @@
         }
     }
     // The benchmark may run more than once: each run saves afresh.
-    fs::remove(Folder() / "bench.sdt");
-    host.AnswerNextFile((Folder() / "bench.sdt").string());
+    const fs::path stagePath = Folder() / "bench.sdt";
+    fs::remove(stagePath);
+    host.AnswerNextFile(stagePath.string());
     session.SaveStage(SaveMode::Plain);
-    auto outline = sound::ReadMp3Outline(mp3, MaxWaveformMs);
-    if (!outline) {
-        state.SkipWithError("no outline");
+    auto waveform = ReadWaveform(state, mp3);
+    if (!waveform) {
         return;
     }
-    session.SetWaveform(mp3, std::make_shared<const Waveform>(std::move(*outline)));
+    session.SetWaveform(mp3, std::make_shared<const Waveform>(std::move(*waveform)));
     window.show();
     QApplication::processEvents();
     int top = 0;
